pop3load times only whole sessions, so its JSON line cannot say where the time goes. When one server is slower than another, nothing shows whether login, retrieval, deletion or the closing handshake is to blame, and that is what a server comparison needs to explain. Add an opt-in `--steps` flag that adds a `steps` object to the line. For connecting, each POP3 command used and the wait for the close, it should give count, total, mean, p50, p99 and max in seconds, counting successful sessions only. Output without the flag must not change.

Today the only duration a client thread records is the one around `RunSession`: it pushes `Clock::now() - began` into `own`, and the JSON line later prints a p50 and a p99 of those values. A `retr` session is a connect, a greeting, USER, PASS, UIDL, one RETR per message, QUIT and the wait for the server to close. All of that collapses into one number.

That number is enough to say which server is faster, but not why. A server that hashes passwords slowly and a server that reads messages slowly can show the same p50. Comparing separate workloads helps only a little, because every workload also contains the connect, the login and the quit, and because `dele` mixes RETR and DELE in the same loop.

So I want a duration for each exchange, grouped by kind. The kinds follow from `RunSession`: connect with its greeting, USER, PASS, STAT, UIDL, RETR, TOP, DELE, QUIT and the final wait in `WaitClosed`. I keep that wait separate from QUIT, because the reply to QUIT and the closing of the socket are different work for a server. If they were merged, a late close would look like a slow command.

There are two ways to measure. One is to take a start and an end time around each exchange. The other is a lap timer, where a step runs from the end of the previous step to its own end. I choose laps. They need one clock read per step instead of two, and they leave no gap, so the step totals of a session add up to the time from `Begin` to the end of `WaitClosed`. The session latency is slightly longer, since it also covers the socket teardown on return.

The price of laps is that client work between two replies is charged to the next step, and client work on a payload is charged to its own step. With `--verify`, hashing happens while the RETR reply is being read, so it counts as `retr`. The session latency already includes that cost today, so the two figures stay consistent, but a careful comparison of RETR times should run without `--verify`.

I also considered putting the timing inside `Connection`, in `Command` and `ReadMulti`. Those functions receive a context string rather than a kind, and the connect and the final wait go through neither of them. Placing the laps in `RunSession` keeps the socket code free of measurement and lets the sequence of steps be read beside the sequence of commands.

The next question is storage. Session latencies are kept one by one in a vector, which is fine at one value per session. A timed run over full maildrops yields one value per message per session, and keeping and sorting all of those could use a lot of memory. I therefore count durations in a histogram in which every power of two is split into 32 buckets. This needs 1920 counters for the whole 64-bit range of nanoseconds, whatever the length of the run.

The cost is a small error in the percentiles. `Percentile` returns the largest value its bucket can hold, capped at the longest duration seen, so the result is never below the true value and is less than 1/32 above it. Durations below 32 ns are exact. Count, total, mean and max do not depend on the buckets. I use the same rank rounding as the session percentiles appear to use, so that p50 means the same thing in both places; that is worth confirming against the `percentile` lambda.

Failures need a rule. When `RunSession` throws, the session adds nothing to `own`, because the push comes after the call. Steps should follow the same rule, otherwise an account that fails at PASS would add connect and USER times that belong to no reported session. Laps therefore collect in a list for the current session, and `Keep` moves them into the histograms only after the call has returned. `Begin` clears whatever a failed session left behind. If every session fails, `steps` is an empty object.

Take one `retr` session over three messages whose RETR exchanges last 100000, 100000 and 900000 ns. At present these 1.1 ms disappear into a single latency. With `--steps` the session produces nine laps, and the `retr` entry has count 3, total 0.001100000, mean 0.000366667 and max 0.000900000.

The percentiles of that example show the rounding. The value 100000 falls into the bucket that covers 98304 to 100351, so p50 prints as 0.000100351. For p99 the rank is the last value, whose bucket ends at 901119, but the cap at the longest duration gives 0.000900000. I print nine decimals because a single command on loopback may take only some tens of microseconds, and six decimals would round that coarsely.

The flag is opt-in for two reasons. Whatever reads the JSON line today, probably the benchmark script, gets exactly the same text without it, because the text added after `first_error` is then empty. A plain throughput run also does no extra clock reads, since `Lap` returns at once when the stopwatch is disabled. A step that the workload never performs is left out, so a `login` run lists no `retr` entry with zeros in it.

Threads need no new locking. Each client owns its `Stopwatch`, so recording a lap touches no shared state. At the end the thread already takes `resultsMutex` to append its latencies, and the histograms can be merged under the same lock. `Keep` runs after the session latency has been taken, so the bookkeeping does not inflate that figure.

A test should run `--once --steps` against a server with known maildrops. It should pin that `connect`, `user`, `pass`, `quit` and `close` each have a count equal to `sessions`, and that the `retr` count equals the number of messages. For `dele`, the `retr` and `dele` counts must match. A run with one wrong password should leave the counts equal to the successful sessions, and a run without the flag should print no `steps` key. For the histogram, values around 31, 32, 63 and 64 are the ones to check, because the bucket width changes from 1 to 2 at 64.

@@ -2,13 +2,16 @@
 // at once, each on its own accounts, so that no two sessions ever share a maildrop.
 //
 //   pop3load --port P --workload login|retr|top|dele --clients N [--accounts 20] [--user FORMAT]
-//            [--password TEXT] [--seconds S | --once] [--latencies FILE] [--verify]
+//            [--password TEXT] [--seconds S | --once] [--latencies FILE] [--verify] [--steps]
 //
 // login: USER, PASS, STAT, QUIT.  retr: login, UIDL, RETR of every message, QUIT.  top: login, STAT, TOP n 0 of
 // every message, QUIT.  dele: login, STAT, RETR n and DELE n of every message, QUIT.
 // With --seconds each client starts sessions until the time is up; with --once each client runs every one of its
 // accounts once. Prints one JSON line; --latencies writes every session's time in seconds, one a line; --verify
 // adds a hash of every account's RETR payloads (as sent, dot-stuffed) so that two servers can be compared.
+// --steps adds where the time of the successful sessions went: for the connect (with the greeting), for each
+// command and for the wait for the server's close, the count and the total, mean, p50, p99 and max in seconds.
+// These percentiles come from a histogram and may be up to 1/32 too high; the other figures are exact.
 //
 // Built by bench/pop3/run.py with g++ -O2; no other dependency.
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +48,7 @@
     double seconds = 5;
     bool once = false;
     bool verify = false;
+    bool steps = false;
     std::string latencies;
 };
 
@@ -57,6 +62,156 @@
         hash ^= static_cast<unsigned char>(data[i]);
         hash *= 1099511628211ULL;
     }
+}
+
+// What a session spends its time on, in the order in which --steps reports it.
+enum class Step { Connect, User, Pass, Stat, Uidl, Retr, Top, Dele, Quit, Close };
+
+constexpr size_t StepCount = 10;
+
+const char* const StepNames[StepCount] = {"connect", "user", "pass", "stat", "uidl",
+                                          "retr",    "top",  "dele", "quit", "close"};
+
+// The durations of one step. A long run makes one for every message of every session, so they are counted in
+// buckets rather than kept: each power of two of nanoseconds is split into 32 buckets of equal width.
+class Histogram {
+  public:
+    Histogram() : m_Buckets(BucketCount) {}
+
+    void Add(uint64_t nanoseconds) {
+        m_Buckets[Index(nanoseconds)]++;
+        m_Count++;
+        m_Total += nanoseconds;
+        m_Longest = std::max(m_Longest, nanoseconds);
+    }
+
+    void Merge(const Histogram& other) {
+        for (size_t i = 0; i < BucketCount; i++)
+            m_Buckets[i] += other.m_Buckets[i];
+        m_Count += other.m_Count;
+        m_Total += other.m_Total;
+        m_Longest = std::max(m_Longest, other.m_Longest);
+    }
+
+    uint64_t Count() const { return m_Count; }
+
+    // The figures below are in seconds.
+    double Total() const { return Seconds(m_Total); }
+    double Mean() const { return m_Count == 0 ? 0.0 : Seconds(m_Total) / static_cast<double>(m_Count); }
+    double Longest() const { return Seconds(m_Longest); }
+
+    // The upper end of the bucket that holds the percentile, but never more than the longest duration.
+    double Percentile(double p) const {
+        if (m_Count == 0)
+            return 0.0;
+        uint64_t rank = static_cast<uint64_t>(p * static_cast<double>(m_Count - 1) + 0.5);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < BucketCount; i++) {
+            seen += m_Buckets[i];
+            if (seen > rank)
+                return Seconds(std::min(Largest(i), m_Longest));
+        }
+        return Seconds(m_Longest);
+    }
+
+  private:
+    static constexpr unsigned SplitBits = 5;
+    static constexpr size_t Split = size_t{1} << SplitBits;
+    static constexpr size_t BucketCount = (64 - SplitBits + 1) * Split;
+
+    static double Seconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
+    // Values below `Split` have a bucket each; above, the leading six bits and their position choose the bucket.
+    static size_t Index(uint64_t value) {
+        if (value < Split)
+            return static_cast<size_t>(value);
+        unsigned shift = 63 - static_cast<unsigned>(__builtin_clzll(value)) - SplitBits;
+        return shift * Split + static_cast<size_t>(value >> shift);
+    }
+
+    // The largest value that Index puts into the bucket.
+    static uint64_t Largest(size_t index) {
+        if (index < Split)
+            return index;
+        size_t shift = index / Split - 1;
+        uint64_t leading = index - shift * Split;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> m_Buckets;
+    uint64_t m_Count = 0;
+    uint64_t m_Total = 0;
+    uint64_t m_Longest = 0;
+};
+
+using StepTimes = std::array<Histogram, StepCount>;
+
+// Times the steps of one client's sessions. A step lasts from the end of the step before it, so the steps of a
+// session leave no gap between them. When disabled it never reads the clock.
+class Stopwatch {
+  public:
+    explicit Stopwatch(bool enabled) : m_Enabled(enabled) {}
+
+    // Starts a session; what a failed session left behind is dropped.
+    void Begin() {
+        m_Laps.clear();
+        if (m_Enabled)
+            m_Last = Clock::now();
+    }
+
+    // Ends the step that began with the last lap.
+    void Lap(Step step) {
+        if (!m_Enabled)
+            return;
+        auto now = Clock::now();
+        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_Last);
+        m_Laps.push_back({step, static_cast<uint64_t>(elapsed.count())});
+        m_Last = now;
+    }
+
+    // Counts the laps of the session, once it has succeeded.
+    void Keep() {
+        for (const auto& [step, nanoseconds] : m_Laps)
+            m_Times[static_cast<size_t>(step)].Add(nanoseconds);
+        m_Laps.clear();
+    }
+
+    void AddTo(StepTimes& all) const {
+        for (size_t i = 0; i < StepCount; i++)
+            all[i].Merge(m_Times[i]);
+    }
+
+  private:
+    struct LapTime {
+        Step step;
+        uint64_t nanoseconds;
+    };
+
+    bool m_Enabled;
+    Clock::time_point m_Last;
+    std::vector<LapTime> m_Laps;
+    StepTimes m_Times;
+};
+
+// The "steps" member of the JSON line, with the comma that joins it to the member before. Steps that the
+// workload never took are left out.
+std::string StepsJson(const StepTimes& times) {
+    std::string members;
+    for (size_t i = 0; i < StepCount; i++) {
+        const Histogram& step = times[i];
+        if (step.Count() == 0)
+            continue;
+        char text[320];
+        snprintf(text, sizeof text,
+                 "\"%s\": {\"count\": %llu, \"total\": %.9f, \"mean\": %.9f, \"p50\": %.9f, \"p99\": %.9f, "
+                 "\"max\": %.9f}",
+                 StepNames[i], static_cast<unsigned long long>(step.Count()), step.Total(), step.Mean(),
+                 step.Percentile(0.5), step.Percentile(0.99), step.Longest());
+        if (!members.empty())
+            members += ", ";
+        members += text;
+    }
+    return ", \"steps\": {" + members + "}";
 }
 
 class Connection {
@@ -220,47 +375,62 @@
     return atoi(statLine.c_str() + 3);
 }
 
-// One whole session; returns the bytes received.
-uint64_t RunSession(const Options& options, int account, uint64_t* hash) {
+// One whole session; returns the bytes received. Every exchange with the server ends with a lap of `stopwatch`:
+// one without a lap would be counted as part of the next step.
+uint64_t RunSession(const Options& options, int account, uint64_t* hash, Stopwatch& stopwatch) {
     char user[256];
     snprintf(user, sizeof user, options.userFormat.c_str(), account + 1);
+    stopwatch.Begin();
     Connection connection(options.port);
     connection.ReadOk("greeting");
+    stopwatch.Lap(Step::Connect);
     connection.Command(std::string("USER ") + user + "\r\n", "USER");
+    stopwatch.Lap(Step::User);
     connection.Command("PASS " + options.password + "\r\n", "PASS");
+    stopwatch.Lap(Step::Pass);
     const std::string& workload = options.workload;
     if (workload == "login") {
         connection.Command("STAT\r\n", "STAT");
+        stopwatch.Lap(Step::Stat);
     } else if (workload == "retr") {
         connection.Send("UIDL\r\n");
         size_t count = connection.ReadMulti("UIDL", nullptr, true);
+        stopwatch.Lap(Step::Uidl);
         for (size_t n = 1; n <= count; n++) {
             connection.Send("RETR " + std::to_string(n) + "\r\n");
             connection.ReadMulti("RETR", hash);
+            stopwatch.Lap(Step::Retr);
         }
     } else if (workload == "top") {
         int count = MessageCount(connection.Command("STAT\r\n", "STAT"));
+        stopwatch.Lap(Step::Stat);
         for (int n = 1; n <= count; n++) {
             connection.Send("TOP " + std::to_string(n) + " 0\r\n");
             connection.ReadMulti("TOP", nullptr);
+            stopwatch.Lap(Step::Top);
         }
     } else if (workload == "dele") {
         int count = MessageCount(connection.Command("STAT\r\n", "STAT"));
+        stopwatch.Lap(Step::Stat);
         for (int n = 1; n <= count; n++) {
             connection.Send("RETR " + std::to_string(n) + "\r\n");
             connection.ReadMulti("RETR", hash);
+            stopwatch.Lap(Step::Retr);
             connection.Command("DELE " + std::to_string(n) + "\r\n", "DELE");
+            stopwatch.Lap(Step::Dele);
         }
     }
     connection.Command("QUIT\r\n", "QUIT");
+    stopwatch.Lap(Step::Quit);
     connection.WaitClosed();
+    stopwatch.Lap(Step::Close);
     return connection.Received();
 }
 
 int Usage() {
     fprintf(stderr,
             "usage: pop3load --port P --workload login|retr|top|dele --clients N [--accounts 20] [--user FORMAT]\n"
-            "                [--password TEXT] [--seconds S | --once] [--latencies FILE] [--verify]\n");
+            "                [--password TEXT] [--seconds S | --once] [--latencies FILE] [--verify] [--steps]\n");
     return 2;
 }
 
@@ -291,6 +461,8 @@
             options.once = true;
         else if (arg == "--verify")
             options.verify = true;
+        else if (arg == "--steps")
+            options.steps = true;
         else
             return Usage();
     }
@@ -304,6 +476,7 @@
     std::vector<double> latencies;
     std::map<int, uint64_t> hashes;
     std::string firstError;
+    StepTimes stepTimes;
 
     auto start = Clock::now();
     auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
@@ -315,6 +488,7 @@
             for (int a = client; a < options.accounts; a += options.clients)
                 mine.push_back(a);
             std::vector<double> own;
+            Stopwatch stopwatch(options.steps);
             size_t next = 0;
             for (;;) {
                 if (options.once ? next >= mine.size() : Clock::now() >= deadline)
@@ -323,8 +497,10 @@
                 uint64_t hash = 1469598103934665603ULL;
                 auto began = Clock::now();
                 try {
-                    bytes += RunSession(options, account, options.verify ? &hash : nullptr);
+                    bytes += RunSession(options, account, options.verify ? &hash : nullptr, stopwatch);
                     own.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+                    // Only now, so that the steps, like the latencies, are those of successful sessions.
+                    stopwatch.Keep();
                     sessions++;
                     if (options.verify) {
                         std::lock_guard<std::mutex> lock(resultsMutex);
@@ -339,6 +515,7 @@
             }
             std::lock_guard<std::mutex> lock(resultsMutex);
             latencies.insert(latencies.end(), own.begin(), own.end());
+            stopwatch.AddTo(stepTimes);
         });
     }
     for (std::thread& thread : threads)
@@ -365,11 +542,12 @@
     std::string errorText;
     for (char c : firstError)
         errorText += (c == '"' || c == '\\') ? '\'' : (static_cast<unsigned char>(c) < 32 ? ' ' : c);
+    std::string stepsText = options.steps ? StepsJson(stepTimes) : "";
     printf(
         "{\"sessions\": %llu, \"errors\": %llu, \"bytes\": %llu, \"seconds\": %.6f, \"p50\": %.6f, \"p99\": %.6f, "
-        "\"hashes\": \"%s\", \"first_error\": \"%s\"}\n",
+        "\"hashes\": \"%s\", \"first_error\": \"%s\"%s}\n",
         static_cast<unsigned long long>(sessions.load()), static_cast<unsigned long long>(errors.load()),
         static_cast<unsigned long long>(bytes.load()), seconds, percentile(0.5), percentile(0.99), hashText.c_str(),
-        errorText.c_str());
+        errorText.c_str(), stepsText.c_str());
     return errors.load() == 0 ? 0 : 1;
 }
